The speaker-casting rule tests let some wrong rules pass. Both mirror address cases use the same station key, so an address or marker that ignores the key goes unnoticed, and so does an empty marker. The seek-form cases never have minutes or seconds of ten or more, and no case reads a time whose minutes are unreadable.

Please make the tests fail for such mistakes, including a marker that matches another station's address. Otherwise a speaker playing one station could be taken for playing another without a test noticing. The casting code itself should stay unchanged.

The weakest check is the one on the mirror's marker. The test calls `sonosDvrMarker` with `k1` and verifies that the expected address contains the result. `QString::contains` returns true for an empty string, so a marker function that returns nothing satisfies it. A function that returns only the fixed path in front of the key satisfies it too. The comment states that an address must contain its key's marker, but the check proves very little about the marker itself.

The cause is that the key is never varied. Both the "live edge" row and the "base with a slash" row expect `k1` in the address, and the test body passes `k1` as a literal. If `sonosDvrAddress` ignored its second argument and always wrote `k1`, both rows would still pass. I therefore want the key to be a data column like the base and the seconds behind live, placed between them so that the columns follow the order of the function's parameters.

With that column in place, I add two `k2` rows that reuse the existing bases and the existing values 0 and 48. The first expects the part after the base to be `/api/radio/hls/k2/at?back=0`, which a hard-coded `k1` cannot produce. In the body I keep the comparison and the containment check, and I first require the marker to contain its key. An empty marker passes today for `k1`, because the address contains the empty string. Under the new check it fails, because an empty string does not contain `k1`.

Containing the key is still only half of the marker's purpose. It is the part of the address that a speaker keeps reporting while it plays the mirror, so it probably serves to recognise which station is on. I add a separate data-driven test that builds an address for one key and looks for the marker of the same or the other key. For an address built with `k1`, the marker of `k1` must be found and the marker of `k2` must not be, and the same holds in the other direction. A separate test is clearer than further checks in the address test, because it states the expected match as a plain boolean per pair.

The seek form has a similar blind spot. The rows there expect `1:02:05`, `0:00:09`, `10:00:00` and `0:00:00`, so minutes and seconds always have a leading zero. A formatter that always put a `0` in front of the number, instead of padding to two digits, would pass all four. For 45296000 ms that formatter would write `12:034:056`, while the new row expects `12:34:56`. I also add 3599999 ms, which must give `0:59:59`, because it shows that the dropped 999 ms do not carry into the next minute or hour.

On the reading side, the rows for unreadable parts cover the hours, with `x:01:05` and the huge number, and the seconds, with `0:01:05.5`. None of them has an unreadable middle part. I add `1:x:05`, which must give 3605 s: 3600 from the hours, 0 from the minutes and 5 from the seconds. This matches the documented rule that a part which is not a whole number counts 0, and it would catch a reader that gives up on the whole text at the minutes.

I limit the new expectations to what the declared rules and the present rows support. I do not assert how a key that begins with another key behaves, such as `k12` against `k1`, because the exact extent of the marker still has to be checked first. I also avoid keys with special characters, since the present rows say nothing about escaping, and I do not try larger values for the seconds behind live.

Nothing outside the tests has to change, and no present expectation is relaxed: the two old mirror rows keep their bases, seconds and addresses and only gain their key. The new cases need no new include, because they use the same Qt Test macros and the same functions as the old ones.

@@ -52,6 +52,8 @@
         // = 65 s, a fractional 05.5 counts 0 and leaves 60 s, and hours too large to read leave
         // just the 1 s.
         QTest::addRow("unreadable part counts 0") << "x:01:05" << std::optional(65s);
+        // The parts around unreadable minutes still count: 1:x:05 is 3600 + 0 + 5 = 3605 s.
+        QTest::addRow("unreadable minutes count 0") << "1:x:05" << std::optional(3605s);
         QTest::addRow("fraction is not a whole number") << "0:01:05.5" << std::optional(60s);
         QTest::addRow("huge hours do not overflow") << "99999999999999999999:00:01" << std::optional(1s);
     }
@@ -71,6 +73,10 @@
         QTest::addRow("saved episode position") << qint64(3725000) << "1:02:05";
         QTest::addRow("under a minute") << qint64(9999) << "0:00:09";
         QTest::addRow("ten hours") << qint64(36000000) << "10:00:00";
+        // 45296000 ms is 45296 s, or 12 h 34 min 56 s, where no part needs a leading zero;
+        // 3599999 ms floors to 3599 s, one second short of the hour.
+        QTest::addRow("two digits in every part") << qint64(45296000) << "12:34:56";
+        QTest::addRow("just below an hour") << qint64(3599999) << "0:59:59";
         QTest::addRow("negative counts 0") << qint64(-5000) << "0:00:00";
     }
     void formatHmsWritesTheSeekForm()
@@ -86,19 +92,48 @@
     void theMirrorAddressCarriesBothSchemes_data()
     {
         QTest::addColumn<QString>("base");
+        QTest::addColumn<QString>("key");
         QTest::addColumn<int>("back");
         QTest::addColumn<QString>("address");
-        QTest::addRow("live edge") << "https://svc.example" << 0 << "hls-radio://https://svc.example/api/radio/hls/k1/at?back=0";
-        QTest::addRow("base with a slash") << "http://127.0.0.1:8080/" << 48 << "hls-radio://http://127.0.0.1:8080/api/radio/hls/k1/at?back=48";
+        QTest::addRow("live edge") << "https://svc.example" << "k1" << 0 << "hls-radio://https://svc.example/api/radio/hls/k1/at?back=0";
+        QTest::addRow("base with a slash") << "http://127.0.0.1:8080/" << "k1" << 48 << "hls-radio://http://127.0.0.1:8080/api/radio/hls/k1/at?back=48";
+        // A second key shows that the address follows the station it is asked for.
+        QTest::addRow("another station, live edge") << "https://svc.example" << "k2" << 0 << "hls-radio://https://svc.example/api/radio/hls/k2/at?back=0";
+        QTest::addRow("another station, base with a slash") << "http://127.0.0.1:8080/" << "k2" << 48 << "hls-radio://http://127.0.0.1:8080/api/radio/hls/k2/at?back=48";
     }
     void theMirrorAddressCarriesBothSchemes()
     {
         QFETCH(QString, base);
+        QFETCH(QString, key);
         QFETCH(int, back);
         QFETCH(QString, address);
-        QCOMPARE(sonosDvrAddress(base, QStringLiteral("k1"), back), address);
+        QCOMPARE(sonosDvrAddress(base, key, back), address);
+        // The marker must name its key: an empty one would be found in any address.
+        const QString marker = sonosDvrMarker(key);
+        QVERIFY(marker.contains(key));
         // Whatever address is built for a key must contain that key's marker.
-        QVERIFY(address.contains(sonosDvrMarker(QStringLiteral("k1"))));
+        QVERIFY(address.contains(marker));
+    }
+
+    // A speaker playing one station must not be taken for playing another, so a marker is found
+    // in the address of its own station and not in that of the other one.
+    void theMarkerTellsStationsApart_data()
+    {
+        QTest::addColumn<QString>("playing");
+        QTest::addColumn<QString>("asked");
+        QTest::addColumn<bool>("found");
+        QTest::addRow("first station, own marker") << "k1" << "k1" << true;
+        QTest::addRow("first station, other marker") << "k1" << "k2" << false;
+        QTest::addRow("second station, own marker") << "k2" << "k2" << true;
+        QTest::addRow("second station, other marker") << "k2" << "k1" << false;
+    }
+    void theMarkerTellsStationsApart()
+    {
+        QFETCH(QString, playing);
+        QFETCH(QString, asked);
+        QFETCH(bool, found);
+        const QString address = sonosDvrAddress(QStringLiteral("https://svc.example"), playing, 48);
+        QCOMPARE(address.contains(sonosDvrMarker(asked)), found);
     }
 };
 
